The tests for address text say nothing about text whose length and terminator disagree. The rows for the absolute and display forms cannot contain a NUL, no percent-decoding input or form field holds one, and no test passes a view that ends inside a longer string. An implementation that stopped at a NUL, or looked beyond the end of its view, would go unnoticed. Please cover a NUL inside the input of all four conversions, including next to a stray percent sign where escapes are read, and views cut inside an escape or a character. Existing expectations must stay.

The functions under test take their text by length. absoluteUriText, displayUriText and percentDecodeUtf8 accept a std::string_view, and formUrlEncoded accepts pairs of std::string. For all of them a NUL is an ordinary byte, and the end of the text is where the length says it is. The tests should state that contract, because an implementation that slips into C string handling keeps working for ordinary addresses.

The obstacle is the Case struct. Its two members are const char*, and its own comment admits that such rows cannot contain a NUL. If I wrote the input "http://h/a\0b" there today, the conversion to std::string_view would stop at the NUL, so absoluteUriText would receive only "http://h/a" and return exactly that. The row would look like a NUL test while testing a plain address.

I therefore make both members std::string and bring in std::string_literals. With the s suffix, "http://h/a\0b"s keeps all twelve characters, and the expected result becomes "http://h/a%00b", because a control byte in an address is written as %XX. Rows without a NUL need no suffix and keep their meaning, since a std::string built from an ordinary literal holds the same characters. The suffix is easy to forget, so the comment on Case has to mention it.

A std::string_view member would also work, but it would need its own suffix and gives no benefit in a small table. Separate tests with hand-built strings would leave the restriction in Case and split similar inputs over two places. Once Case holds std::string, the percent-decoding table no longer needs its std::pair type. Its loop uses structured bindings, which work on a plain struct as well, so only the declaration of the array has to change.

The more interesting position for a NUL is right after a percent sign. A hex digit check built on strchr accepts a NUL by accident, because strchr also finds the terminator of the digit string. Such a check would treat "%4" followed by a NUL as a valid escape. For "http://h/%\0%4\0"s the absolute form must be "http://h/%25%00%254%00": both percent signs are stray and become "%25", and both NULs become "%00". In percent decoding the same signs simply stay, and a following "%41" still becomes A.

The display form first has to escape a raw NUL and then leave that escape alone, since escapes of controls are not decoded. So "http://h/a\0%41"s gives "http://h/a%00A", which also proves that the text after the NUL is still processed. A NUL between the bytes of one character breaks that character. In "http://h/%E5\0%9B%BE"s none of the escapes forms a valid character any more, so they all stay. Percent decoding shows the same break differently: "%E5%00%9B" yields U+FFFD, a NUL and another U+FFFD.

For form encoding, two fields in one call are enough. The first has a NUL inside its name and at the end of its value, and the second has a name that is nothing but a NUL. The expected text is "a%00b=c%00&%00=d". A field cut at the NUL would lose the "b" or an escape, and a result cut as a whole would lose the second field.

The opposite disagreement is a view that ends before its backing string does. Here I take prefixes of "http://h/%41%E5%9B%BE" and check three conversions on each. With a length of 11 the view is "http://h/%4", while the digit 1 lies directly behind it. The absolute and display forms must both be "http://h/%254", and the decoded text must be "http://h/%4". If an implementation consulted that next character, it would see "%41" instead. A length of 12 includes the digit, so the display form then becomes "http://h/A".

The longer prefixes do the same for a multi-byte character. At length 18 the third byte is missing entirely, so the display form keeps "%E5%9B" and decoding gives one U+FFFD. At length 20 the last escape is cut after one digit, which combines an incomplete character with a stray percent sign. At length 21 the whole character is present and both readable forms contain it. The prefix of length 9 contains no escape and serves as the baseline, and length 10 ends on the bare percent sign.

None of this calls for a change in the conversions, because each expected value follows from their documented rules. The existing rows and their expectations stay as they are. formUrlEncoded has no part in the prefix test, since it receives std::string objects that own their text, so a cut view never reaches it.

@@ -11,11 +11,14 @@
 namespace Pellora::platform {
 namespace {
 
-// Plain C strings end at the first NUL, so these rows cannot contain one. The percent decoding
-// table uses std::string because "%00" yields a NUL.
+using namespace std::string_literals;
+
+// The functions take text by length, so a NUL is a byte like any other. The rows are std::string
+// so that they can hold one. A literal with "\0" inside needs the s suffix, otherwise the row ends
+// at the NUL.
 struct Case {
-  const char* input;
-  const char* expected;
+  std::string input;
+  std::string expected;
 };
 
 // A percent sign is kept only before two hex digits, so existing escapes are not escaped twice. In
@@ -31,6 +34,9 @@
       {"http://h/\"<>\\^`{|}", "http://h/%22%3C%3E%5C%5E%60%7B%7C%7D"},
       {"http://h/\t\x7F", "http://h/%09%7F"},
       {"http://[::1]:8/!$&'()*+,;=:@~", "http://[::1]:8/!$&'()*+,;=:@~"},
+      {"http://h/a\0b"s, "http://h/a%00b"},
+      {"http://h/a\0"s, "http://h/a%00"},
+      {"http://h/%\0%4\0"s, "http://h/%25%00%254%00"},  // NUL is no hex digit
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(absoluteUriText(c.input), c.expected) << c.input;
@@ -50,6 +56,10 @@
       {"http://h/%C0%AF%ED%A0%80", "http://h/%C0%AF%ED%A0%80"},  // overlong, surrogate
       {"http://h/%C2%85%C2%A0", "http://h/%C2%85\xC2\xA0"},      // C1 control stays
       {"http://h/%FF%E5%9B%BE", "http://h/%FF\xE5\x9B\xBE"},
+      {"http://h/%00%41", "http://h/%00A"},
+      {"http://h/a\0%41"s, "http://h/a%00A"},
+      {"http://h/%4\0%41"s, "http://h/%254%00A"},
+      {"http://h/%E5\0%9B%BE"s, "http://h/%E5%00%9B%BE"},  // NUL breaks the character
       {"http://h/x?action=image&url=a&src=http%3A%2F%2Fp%2Fa%20b.jpg",
        "http://h/x?action=image&url=a&src=http%3A%2F%2Fp%2Fa%20b.jpg"},
   };
@@ -60,7 +70,7 @@
 // sign is not turned into a blank here. "%E5%9B" begins a valid character and gives one
 // replacement; in "%F0%80%80" the 80 cannot follow F0, so each byte gives its own.
 TEST(UriText, PercentDecodingReadsTheBytesAsUtf8) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"http%3A%2F%2Fp%2Fa%20b.jpg", "http://p/a b.jpg"},
       {"%E5%9B%BE+%e7%89%87", "\xE5\x9B\xBE+\xE7\x89\x87"},
       {"100%", "100%"},
@@ -71,6 +81,9 @@
       {"%E5%9B", "\xEF\xBF\xBD"},  // one replacement for a cut character
       {"%F0%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"%00", std::string(1, '\0')},
+      {"a%00b\0c"s, "a\0b\0c"s},
+      {"%\0%4\0%41"s, "%\0%4\0A"s},  // NUL is no hex digit
+      {"%E5%00%9B", "\xEF\xBF\xBD\0\xEF\xBF\xBD"s},
       {"", ""},
   };
   for (const auto& [input, expected] : cases)
@@ -88,6 +101,35 @@
   // Empty names and values are not dropped: two empty fields still give two "=" signs joined by
   // "&".
   EXPECT_EQ(formUrlEncoded({{"", ""}, {"", ""}}), "=&=");
+  // A NUL neither cuts the name or value that holds it nor drops the field after it.
+  EXPECT_EQ(formUrlEncoded({{"a\0b"s, "c\0"s}, {"\0"s, "d"}}), "a%00b=c%00&%00=d");
+}
+
+// A view may end in the middle of a longer text. When it ends inside an escape, the percent sign
+// is a stray one, although the missing digits lie right behind the end of the view.
+TEST(UriText, TextEndsWhereTheViewEnds) {
+  const std::string_view address = "http://h/%41%E5%9B%BE";
+  struct Cut {
+    std::size_t length;
+    const char* absolute;
+    const char* display;
+    const char* decoded;
+  };
+  const Cut cuts[] = {
+      {9, "http://h/", "http://h/", "http://h/"},
+      {10, "http://h/%25", "http://h/%25", "http://h/%"},
+      {11, "http://h/%254", "http://h/%254", "http://h/%4"},
+      {12, "http://h/%41", "http://h/A", "http://h/A"},
+      {18, "http://h/%41%E5%9B", "http://h/A%E5%9B", "http://h/A\xEF\xBF\xBD"},
+      {20, "http://h/%41%E5%9B%25B", "http://h/A%E5%9B%25B", "http://h/A\xEF\xBF\xBD%B"},
+      {21, "http://h/%41%E5%9B%BE", "http://h/A\xE5\x9B\xBE", "http://h/A\xE5\x9B\xBE"},
+  };
+  for (const auto& c : cuts) {
+    const std::string_view view = address.substr(0, c.length);
+    EXPECT_EQ(absoluteUriText(view), c.absolute) << view;
+    EXPECT_EQ(displayUriText(view), c.display) << view;
+    EXPECT_EQ(percentDecodeUtf8(view), c.decoded) << view;
+  }
 }
 
 }  // namespace
